The tray icon's pop-up menu does not reliably follow the right click that asks for it. While the program waits for the right button to be let go, releasing another button cancels the menu although the right one is still down. Hiding the icon during the wait still brings the menu up afterwards, and the menu appears where the pointer has moved to since the release. A missed release also keeps the wait alive until the next press or release. The menu should open where the right button was let go, survive another button's release, and stay closed once the icon is hidden.

The wait for the right button lives in `eventFilter`, guarded by `m_menuOnRelease`. At present the first `MouseButtonPress` or `MouseButtonRelease` that arrives ends it, whichever button it concerns: the flag is cleared, the filter is taken off the application, and only then does `released` decide whether a menu is due. That treats two different facts as one. A release of the right button finishes the click, whereas a release of some other button says nothing about the right one.

Take a user who already holds the left button when the right one goes down, and who then lets go of the left one first. That event is a `MouseButtonRelease` whose `button()` is `Qt::LeftButton` and whose `buttons()` still contains `Qt::RightButton`. Under the present lines `released` is false and `m_menuOnRelease` becomes false, so the right button's own release finds no wait and no menu opens. With the new lines the first event yields `RightButton::Held` and the wait goes on. The second yields `RightButton::Released`, and `menuRequested` follows.

The second gap is in `setVisible`, which passes the new visibility to the icon and does nothing about a wait in progress. If `setVisible(false)` is called while the right button is down, the later release still emits `menuRequested`, so a menu opens for an icon that is gone. I end the wait there as soon as `visible` is false. That alone does not cover a release already seen, because the signal is queued and the icon can be hidden before the queued call runs. The queued lambda therefore also asks `isVisible()` before it emits.

The queued call has one more flaw: it reads `QCursor::pos()` when it runs, not when the button goes up. If the release happens at (100, 50) and the pointer is at (140, 70) by the time the event loop reaches the call, the present code reports (140, 70). Capturing the position in the lambda when the release is seen gives (100, 50), which is where the user finished the click. The emission itself must stay queued, since the new menu must not see the release that opened it.

A lost release is the remaining case. The existing comment says that a press means the release went elsewhere, and I keep that rule for a press of any button. But a press is not the earliest sign. A `MouseMove` whose `buttons()` lacks `Qt::RightButton` already proves that the button is up, yet the present condition ignores moves, so the filter keeps receiving the application's events until somebody clicks. The new lines count such a move as `RightButton::Lost` and end the wait without a menu. Another button's release that arrives with the right button already up is judged the same way.

I deliberately leave `MouseButtonDblClick` out of the events I judge. Qt can deliver it right after the `MouseButtonPress` of the same physical click, and a tray that reports the click at the press may have started a new wait between the two. Treating the double click as a sign of a lost release would then cancel a perfectly good wait. The press that precedes it is judged already, so nothing is gained by adding it.

I considered simply ignoring releases of other buttons inside the existing condition, but the three outcomes would then be spread over nested tests, with the hiding case clearing the same state again by hand. A small function that turns an event into `Held`, `Released` or `Lost` keeps the decision in one place and needs no new state. Ending the wait means clearing the flag and removing the filter together, and three places now need it, so that becomes a helper too. Both are local to the source file, because the class declaration does not have to change for this.

`requestMenuOnRelease` is the third place that needs the helper. When the click is reported with the right button already up, it emits at once and returns, and an older wait whose release was lost would stay behind. Ending that wait first means one reported click leaves no leftover filter. The immediate path otherwise keeps its behaviour, including the position it reads at that moment.

Tests should drive the sequence with the icon shown. A left release with the right button still in `buttons()` must not prevent the menu on the right release, and that release must give exactly one `menuRequested`. Hiding the icon before the release, or between the release and the next turn of the event loop, must give none. A move without the right button, or a fresh press, must end the wait silently. One more case should move the cursor after the release and check that the signal carries the earlier position.

@@ -9,6 +9,43 @@
 #include <QSystemTrayIcon>
 
 namespace calc {
+
+namespace {
+
+// What an event tells of the right button while its release is awaited. Lost: it was let go where
+// the program did not see it.
+enum class RightButton
+{
+    Held,
+    Released,
+    Lost,
+};
+
+RightButton rightButtonAfter(const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+        return RightButton::Held;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (type == QEvent::MouseButtonRelease && mouse.button() == Qt::RightButton)
+        return RightButton::Released;
+    // A press means the release was lost (the pointer taken elsewhere), and so does a move or
+    // another button's release that comes with the right button already up.
+    if (type == QEvent::MouseButtonPress || !(mouse.buttons() & Qt::RightButton))
+        return RightButton::Lost;
+    return RightButton::Held;
+}
+
+// Ends the wait for the right button's release, if there is one.
+void stopWaiting(QObject* filter, bool& waiting)
+{
+    if (!waiting)
+        return;
+    waiting = false;
+    qApp->removeEventFilter(filter);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent)
 {}
@@ -40,6 +77,7 @@
 void TrayIcon::requestMenuOnRelease()
 {
     if (!(QGuiApplication::mouseButtons() & Qt::RightButton)) {
+        stopWaiting(this, m_menuOnRelease); // an older click whose release was lost
         emit menuRequested(QCursor::pos());
         return;
     }
@@ -51,23 +89,27 @@
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (m_menuOnRelease && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
-        // A press means the release was lost (the pointer taken elsewhere): no menu then.
-        const bool released =
-            type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
-        m_menuOnRelease = false;
-        qApp->removeEventFilter(this);
-        // After the release has been delivered, so that the new menu never sees it.
-        if (released)
-            QMetaObject::invokeMethod(
-                this, [this] { emit menuRequested(QCursor::pos()); }, Qt::QueuedConnection);
-    }
+    const RightButton button = m_menuOnRelease ? rightButtonAfter(*event) : RightButton::Held;
+    if (button != RightButton::Held)
+        stopWaiting(this, m_menuOnRelease);
+    // After the release has been delivered, so that the new menu never sees it; but at the place
+    // of the release, and not if the icon has been hidden in between.
+    if (button == RightButton::Released)
+        QMetaObject::invokeMethod(
+            this,
+            [this, pos = QCursor::pos()] {
+                if (isVisible())
+                    emit menuRequested(pos);
+            },
+            Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
 void TrayIcon::setVisible(bool visible)
 {
+    // A hidden icon opens no menu, even if the right button is still held from a click on it.
+    if (!visible)
+        stopWaiting(this, m_menuOnRelease);
     if (visible || m_icon)
         icon()->setVisible(visible);
 }
